The destination database name of a copy can carry the run's start only as the whole %DATE% or %TIME%, so a scheduled copy cannot reuse one database per weekday or per month. Users should be able to write %YEAR%, %MONTH%, %DAY%, %HOUR%, %MINUTE% and %WEEKDAY% (sunday to saturday) as well.

With more placeholders, source names are more easily mistaken for them. A task name, host or database name that contains placeholder text must therefore be inserted as it is. Where two placeholders share a percent sign, the one that starts first counts. Other patterns keep their results.

ExpandDestinationDatabaseName turns the pattern stored with a task into the name of the database the copy goes into. Today it knows five tokens: %TASKNAME%, %HOST%, %DATABASE%, %DATE% and %TIME%. The last two come from FormatRunDate and FormatRunTime, which give the full date and the full time of day. A pattern therefore either has no time part, and every run goes to the same name, or it has a full date, and every new day gives a new name, or it has only the full time of day, and the name changes with the second at which the run starts. Nothing in between can be expressed.

The cases in between are the useful ones for a scheduled copy. Somebody who wants the last seven days writes a name that repeats every week, and somebody who wants one copy per month writes a name with year and month only. TaskDateTime already holds each of these parts as a separate field, including DayOfWeek, so the information reaches this function and is simply not offered to the pattern.

Take the pattern %DATABASE%_%WEEKDAY% with the database shop and a run that starts on Monday, 2024-05-06 at 07:08:09. Under the present lines only %DATABASE% is recognised, so the result is shop_%WEEKDAY% on every day of the week. Under the new lines the result is shop_monday, and the next day's run gives shop_tuesday. With %DATABASE%_%YEAR%%MONTH% the same run gives shop_202405, where today the two tokens stay in the name literally.

The smallest step would be six more ReplaceAll calls at the end of the function. I do not want that, because the existing calls run one after another over the same string. ReplaceAll moves past the value it has just inserted, so a value cannot expand its own token again, but the next call starts at the beginning and sees everything that earlier calls inserted. Every further token adds one more text that a source name can collide with.

That collision already exists with the present tokens. With the pattern %DATABASE%_%DATE% and a source database called log%DATE%, the third call produces log%DATE%_%DATE%, and the fourth then replaces both occurrences, which gives log2024-05-06_2024-05-06. The comment there says that %DATABASE% takes the source name unchanged, and in this case it does not. The new lines give log%DATE%_2024-05-06, because the inserted name is never looked at again.

Replacing the time tokens first and the names afterwards would protect the names from the new tokens, but not from each other: a task name that contains %HOST% would still be expanded by the next call. Reading the pattern once from left to right solves this for all tokens without any rule about order. At each position the code either finds a placeholder, appends its value and skips the token, or copies one character. MakeBackupFilePath promises the same for backup file names, so both kinds of pattern then behave alike.

The single pass needs the tokens and their values as data, so I use a small struct with a Token and a Value and a vector of them. No token can be the beginning of another one, because each starts and ends with a percent sign and has none inside. The order of the entries in the vector therefore has no influence on the result. The values are all computed before the pattern is read, which costs a few short strings per database and does not matter beside a copy.

There is one further difference between the two ways of reading, and it concerns tokens that share a percent sign. For %DATE%HOST% with the host db.example, the present lines replace %HOST% first, since its call comes earlier, and leave %DATEdbexample. The new lines find %DATE% first and give 2024-05-06HOST%. Neither is a name that anybody is likely to want, but the second follows from the pattern alone and not from the order of statements in the function.

The numeric parts should match what %DATE% and %TIME% show, so the year is written as it is and month, day, hour and minute get two digits. May becomes 05 and seven in the morning becomes 07, which also keeps names in order when a client sorts them. A small helper that puts a zero before a single digit is enough. These values contain only digits in any real moment, so they do not need the cleaning that NamePart gives to the task name and the host.

For the weekday I prefer names to numbers. A number would need an explanation, because TaskDateTime counts from 1 for Sunday while many people expect Monday to be 1. I write the names in lower case because some MySQL servers store database names in lower case, and the name in the task's results should then still read the same as the one on the server. The table follows the order of DayOfWeek, so the index is the field minus one.

DayOfWeek can also be 0, which is its default and means that nobody has filled it in. Indexing the table with it would read before the first element, so the entry is added only for values from 1 to 7. Otherwise %WEEKDAY% stays in the name as typed. An empty text would be worse, since shop_ looks almost intended and hides the fact that the days are no longer kept apart. The run's start is probably taken from the clock with the weekday set, but that still has to be checked where the worker obtains it.

The function's signature stays as it is, and the worker calls it only for the task types that copy into one named database. Other copies keep the source database's own name. What does change for a stored task is a pattern that already contains one of the six new texts literally, since it is expanded from now on. That is the purpose of the change, and such a name is of little use today. The comment at the declaration names only the five old placeholders, so it should be brought up to date separately.

Reusing a name also means that a later run meets a database that already exists. Whether its old tables are dropped depends on the task's settings and on the code that writes the tables, and the function here has no part in that. It is the same situation as a pattern with no time part at all, which is possible today, so I see no new case for the worker. It is still worth trying one weekly rotation by hand.

A test should pin down each new token with a start of 2024-05-06 07:08:09 and a DayOfWeek of 2, so that the leading zeros and monday are both covered, and it should check 1 and 7 for the two ends of the table. A DayOfWeek of 0 should leave %WEEKDAY% in place. The database log%DATE% and a task name containing %HOST% should come out untouched, and %HOST%_%DATABASE% with db.example and shop should still give dbexample_shop. A repeated token and a lone percent sign complete the set.

@@ -5,8 +5,14 @@
  * mirror each other. Every setting that DestinationPrologue saves into an @OLD_ variable is
  * restored from that variable by DestinationEpilogue under the same condition, so the two must be
  * changed together.
+ *
+ * The pattern of the destination database name is read once, from left to right. Text inserted for
+ * one placeholder is never taken for another, so the order of the placeholders does not matter.
  */
 #include "engines/ServerCopyText.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "engines/MySqlConnection.h"
 #include "tasks/BackupFileName.h"
@@ -14,6 +20,18 @@
 
 namespace brevanto {
 namespace {
+
+// The values of %WEEKDAY%, in the order of TaskDateTime::DayOfWeek, whose 1 is Sunday. Lower case,
+// because some servers store database names that way.
+const char* const kWeekdayNames[] = {
+    "sunday",
+    "monday",
+    "tuesday",
+    "wednesday",
+    "thursday",
+    "friday",
+    "saturday",
+};
 
 // The texts follow the order of CopyWording's fields, so a new field needs its text in the same
 // place in both tables.
@@ -39,14 +57,37 @@
     "Restoring the records of the table ",
 };
 
-// pos moves past the inserted value, so a value that contains the token is not expanded again:
-// replacing %HOST% with %HOST%x ends after one pass.
-void ReplaceAll(std::string& text, const std::string& token, const std::string& value) {
+// A token of a destination database name pattern and the text it stands for. Tokens start and end
+// with "%" and have none inside, so none is the beginning of another.
+struct Placeholder {
+  std::string_view Token;
+  std::string Value;
+};
+
+// The placeholder that starts at `pos` of `pattern`, or nullptr when none does.
+const Placeholder* PlaceholderAt(const std::string& pattern, std::size_t pos,
+                                 const std::vector<Placeholder>& placeholders) {
+  for (const Placeholder& p : placeholders) {
+    if (pattern.compare(pos, p.Token.size(), p.Token) == 0) return &p;
+  }
+  return nullptr;
+}
+
+// Only the pattern is searched, never an inserted value: a database called log%DATE% keeps its
+// name. Anything that is not a placeholder is copied as it is.
+std::string ExpandPlaceholders(const std::string& pattern,
+                               const std::vector<Placeholder>& placeholders) {
+  std::string out;
   std::size_t pos = 0;
-  while ((pos = text.find(token, pos)) != std::string::npos) {
-    text.replace(pos, token.size(), value);
-    pos += value.size();
-  }
+  while (pos < pattern.size()) {
+    if (const Placeholder* found = PlaceholderAt(pattern, pos, placeholders)) {
+      out += found->Value;
+      pos += found->Token.size();
+    } else {
+      out += pattern[pos++];
+    }
+  }
+  return out;
 }
 
 // A name part of a database name: no dots or path separators, no blanks at the ends.
@@ -58,6 +99,31 @@
     if (c != '.' && c != '\\' && c != '/') out += c;
   }
   return TrimBlanks(out);
+}
+
+// At least two digits, as in FormatRunDate and FormatRunTime: 5 gives "05".
+std::string TwoDigits(std::int32_t value) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The placeholders for the run's start, whole and in parts. The parts allow names that come round
+// again: %DATABASE%_%WEEKDAY% uses seven databases in turn.
+std::vector<Placeholder> RunStartPlaceholders(const TaskDateTime& runStart) {
+  std::vector<Placeholder> placeholders = {
+      {"%DATE%", FormatRunDate(runStart)},
+      {"%TIME%", FormatRunTime(runStart)},
+      {"%YEAR%", std::to_string(runStart.Year)},
+      {"%MONTH%", TwoDigits(runStart.Month)},
+      {"%DAY%", TwoDigits(runStart.Day)},
+      {"%HOUR%", TwoDigits(runStart.Hour)},
+      {"%MINUTE%", TwoDigits(runStart.Minute)},
+  };
+  // Without a known day of the week, %WEEKDAY% stays in the name, where it is noticed.
+  if (runStart.DayOfWeek >= 1 && runStart.DayOfWeek <= 7) {
+    placeholders.push_back({"%WEEKDAY%", kWeekdayNames[runStart.DayOfWeek - 1]});
+  }
+  return placeholders;
 }
 
 }  // namespace
@@ -158,16 +224,14 @@
                                           const std::string& sourceHost,
                                           const std::string& database,
                                           const TaskDateTime& runStart) {
-  std::string name = pattern;
+  std::vector<Placeholder> placeholders = RunStartPlaceholders(runStart);
   // Every occurrence of each token is replaced. %DATABASE% takes the source name unchanged, while
   // the task name and host pass through NamePart: the pattern %HOST%_%DATABASE% with host
   // db.example and database shop gives dbexample_shop.
-  ReplaceAll(name, "%TASKNAME%", NamePart(taskName));
-  ReplaceAll(name, "%HOST%", NamePart(sourceHost));
-  ReplaceAll(name, "%DATABASE%", database);
-  ReplaceAll(name, "%DATE%", FormatRunDate(runStart));
-  ReplaceAll(name, "%TIME%", FormatRunTime(runStart));
-  return name;
+  placeholders.push_back({"%TASKNAME%", NamePart(taskName)});
+  placeholders.push_back({"%HOST%", NamePart(sourceHost)});
+  placeholders.push_back({"%DATABASE%", database});
+  return ExpandPlaceholders(pattern, placeholders);
 }
 
 }  // namespace brevanto
